The script tests check refused scripts unevenly. The insertion-code cases compare the message but not which file the error names, and for unusual chain ids only the Chimera half checks the file. Whether an older script survives is tested for a single Chimera failure, and a successful write over an older script is not tested at all. Users rerun the program beside existing output, so both viewers' scripts should be held to the same contract in the golden, path, naming and refusal tests. Please also cover residues refused behind a plain helix, in the same chain and in a later one.

The contract I want to pin is already stated in the PyMOL header: the script is the target of the output path, a script that cannot be written throws Tools::FileError naming the script, and an existing one stays as it was. The tests touch each part of this somewhere, but no test applies all of it to its cases, and how much is checked depends on which test a case sits in.

The clearest gap is the path in the error. In UnusualChainIds the Chimera catch block compares e.getPath() with out.cmd, while the PyMOL catch block compares only e.what(). In UnusualInsertionCodes neither catch block looks at getPath(). A writer that reported out.pdb instead of out.py would therefore pass all of the PyMOL refusals there, although naming the script rather than the caller's file is the reason why FileError exists.

The second gap is the older script. The loops over chain ids, insertion codes and bad file names each start from a fresh TempDir, so they can show only that a refusal creates nothing. The one place that puts "previous\n" where a script goes and expects it to survive is WriteFailureNamesTheScript, with one Chimera failure caused by a kink outside the chain. The opposite case, a successful write that has to replace an older script completely, does not occur: WholeScript writes into an empty directory, and the path test creates only the output file itself.

The cause is the repeated shape of the tests. The chain-id and insertion-code tests each have their own try and catch per viewer, their own reading of the script and their own entry counts, and each copy has chosen a slightly different set of checks. Adding the missing expectations to every copy would close today's gap and leave the next test free to open it again. I prefer to state the contract once and let each test supply only what is particular to it: the protein, the names and the expected text.

I split this into two steps. writeOnce makes one write, checks that target() gives the expected script path, and turns a FileError into a returned message after comparing its path with that script. It also requires a message that is not empty, because the callers treat an empty refusal as success. Any other exception type still escapes and fails the test, as it does now.

writeTwice builds on that. It writes first where no script exists and expects the directory to gain exactly the script, or nothing when the writer refuses. It then puts an older file in the script's place and writes again. After a refusal that older file must be unchanged, and after a success the text must equal that of the first write. Comparing whole directory listings also catches a leftover temporary file, which counting out.py and out.cmd alone would miss.

The content of the older file matters. If it were just "previous\n", a writer that overwrote the start of the file without truncating it would go unnoticed, because the new script is longer. So the older text is the first script followed by "previous\n". A write that did not truncate would leave that last line behind, and the comparison would fail. When the first write is refused, readFile gives an empty string for the missing file, so the older text is simply "previous\n".

The expected script name stays an explicit argument and is not derived from target(). If the helper asked the writer for the name and then compared the writer with its own answer, an error in target() would cancel itself out. With literals such as x.cmd.py for the output x.cmd, the path cases check target() and the file that appears independently of each other.

Take the chain id '\xe9'. Today the PyMOL half compares the message "the chain id \xe9 is no ASCII character, so a PyMOL selection cannot name it" and then checks that out.py is absent. With the shared check the same message is expected, and in addition the error must name out.py inside the temporary directory, an older out.py holding "previous\n" must survive a second attempt, and that attempt must give the same message. For chain 'A' the expected selection is still "/1abc//A/1+2/" at index 29, and now the second write must also reproduce the first script in full over a longer file.

The chain-id and insertion-code loops ask the same question, so expectScripts serves both: the PyMOL expectation is either a quoted selection or a refusal, and the Chimera one is a refusal or empty. The first character already tells a selection from a refusal in both tables, so the tables do not change. The two refusal endings become shared constants, since the chain-id test spells out the Chimera one a second time. SCOPED_TRACE takes over from the streamed labels, because the assertions now sit in a helper and would otherwise not say which case failed.

The existing tables give each protein a single helix, so the refusal comes at the first element. A refusal after usable text has been produced is the riskier case for a writer, and the only one of that sort is the kink failure, for Chimera. I add a test with a plain helix over residues 1 and 2 of chain A and a second helix over residues 3 and 4. Residue 4 carries the unusual insertion code, or the second helix sits in another chain. If residue 4 has a tab as its code in chain B, both viewers must refuse and say "the insertion code \x09 of residue 4 in chain B" before their own ending.

The order of the elements matters in that test. Protein keeps its chains in a map ordered by chain id, so I choose 'B' and '_', which both sort after 'A'. '\xe9' would be a poor second chain, because it sorts before 'A' where char is signed. It serves only as an insertion code within chain A. For '_' and for the code '+' PyMOL still writes a script whose first selection is the plain helix, while Chimera refuses. That also shows that one viewer's refusal does not affect the other.

Two places need some care. WriteFailureNamesTheScript makes out.py a directory, so no older file can be put there and that case uses the single write, still expecting the text of EISDIR. Its kink failure now also has its path checked; I do not pin the message, because that text probably comes from the standard library. In the test of names that Chimera refuses, the helper deletes the older script it planted, so the closing expectation of an empty directory still holds.

I leave the Chimera script's text for unusual residues alone beyond what the golden file covers, since its layout for a single helix would have to be checked against the writer first. None of the existing expectations is weakened: the selections, the messages, the entry checks and the golden comparison remain, and the new requirements follow from the documented behaviour of write() and target().

@@ -55,6 +55,71 @@
     return protein;
 }
 
+std::string const pymolRefusal = " is no printable ASCII character, so a PyMOL selection cannot name it";
+std::string const chimeraRefusal = " is no letter, digit or blank, so a Chimera residue specifier cannot hold it";
+
+// What a write came to: the lines of the script, or the message of the refusal.
+struct Written {
+    std::vector<std::string> lines;
+    std::string refusal;
+};
+
+// One write of a script: its path is the writer's target for the output, and a refusal names it.
+Written writeOnce(PyMOL const& writer, std::string const& output, std::string const& script,
+                  Protein::Protein const& protein) {
+    EXPECT_EQ(writer.target(output), script);
+    try {
+        writer.write(output, protein);
+    } catch (Tools::FileError const& e) {
+        EXPECT_EQ(e.getPath(), script);
+        EXPECT_STRNE(e.what(), "") << script;
+        return {{}, e.what()};
+    }
+    return {splitLines(readFile(script)), ""};
+}
+
+// Writes a script where there is none and then over an older, longer one. Both times the whole script is there
+// afterwards, or the write is refused with the same message and leaves the directory as it was. A refused script
+// leaves no file behind here either.
+Written writeTwice(PyMOL const& writer, TempDir const& dir, std::string const& outputName,
+                   std::string const& scriptName, Protein::Protein const& protein) {
+    std::string const output = dir.str() + outputName;
+    std::string const script = dir.str() + scriptName;
+    std::set<std::string> const without = dir.entries();
+    std::set<std::string> with = without;
+    with.insert(scriptName);
+
+    Written const fresh = writeOnce(writer, output, script, protein);
+    bool const refused = !fresh.refusal.empty();
+    EXPECT_EQ(dir.entries(), refused ? without : with);
+
+    std::string const text = readFile(script);
+    std::string const old = text + "previous\n";
+    writeFile(script, old);
+    Written const over = writeOnce(writer, output, script, protein);
+    EXPECT_EQ(over.refusal, fresh.refusal);
+    EXPECT_EQ(readFile(script), refused ? old : text);
+    EXPECT_EQ(dir.entries(), with);
+    if (refused) std::filesystem::remove(script);
+    return fresh;
+}
+
+// Both scripts of a protein whose first element is an alpha helix: pymol is the quoted selection of that helix or
+// the refusal, chimera the refusal or empty.
+void expectScripts(Protein::Protein const& protein, std::string const& pymol, std::string const& chimera) {
+    TempDir const dir;
+    bool const selected = pymol[0] == '"';
+    Written const py = writeTwice(PyMOL(), dir, "out.pdb", "out.py", protein);
+    EXPECT_EQ(py.refusal, selected ? "" : pymol);
+    if (selected && py.refusal.empty()) {
+        EXPECT_EQ(py.lines.at(29), "cmd.color(\"col-rh-alpha\", " + pymol + ")");
+    }
+    Written const cmd = writeTwice(Chimera(), dir, "out.pdb", "out.cmd", protein);
+    EXPECT_EQ(cmd.refusal, chimera);
+    EXPECT_EQ(dir.entries().count("out.py"), selected ? 1u : 0u);
+    EXPECT_EQ(dir.entries().count("out.cmd"), chimera.empty() ? 1u : 0u);
+}
+
 struct Golden {
     char const* name;
     bool chimera;
@@ -68,9 +133,9 @@
     Golden const& g = GetParam();
     TempDir const dir;
     std::unique_ptr<PyMOL> const writer = g.chimera ? std::make_unique<Chimera>() : std::make_unique<PyMOL>();
-    writer->write(dir.str() + "out.pdb", *fixture());
-    expectSameLines(splitLines(readFile(dir.str() + g.script)),
-                    splitLines(readFile(VARN_TEST_DATA "/golden/" + std::string(g.reference))));
+    Written const written = writeTwice(*writer, dir, "out.pdb", g.script, *fixture());
+    EXPECT_EQ(written.refusal, "");
+    expectSameLines(written.lines, splitLines(readFile(VARN_TEST_DATA "/golden/" + std::string(g.reference))));
     EXPECT_EQ(dir.entries(), std::set<std::string>{g.script});
 }
 
@@ -83,10 +148,8 @@
     TempDir const dir;
     Protein::Protein protein("1abc");
     addResidues(protein.addChain('A'), {{1, ' '}, {2, ' '}});
-    PyMOL().write(dir.str() + "out.pdb", protein);
-    Chimera().write(dir.str() + "out.pdb", protein);
-    std::vector<std::string> const py = splitLines(readFile(dir.str() + "out.py"));
-    std::vector<std::string> const cmd = splitLines(readFile(dir.str() + "out.cmd"));
+    std::vector<std::string> const py = writeTwice(PyMOL(), dir, "out.pdb", "out.py", protein).lines;
+    std::vector<std::string> const cmd = writeTwice(Chimera(), dir, "out.pdb", "out.cmd", protein).lines;
     ASSERT_EQ(py.size(), 30u);
     EXPECT_EQ(py[29], "cmd.zoom(\"all\")");
     EXPECT_EQ(py[28], "cmd.color(\"col-strands\", \"ss s & /1abc////\")");
@@ -109,11 +172,12 @@
                                            {"o", "o.py", "o.cmd"}}) {
         TempDir const dir;
         std::string const output = dir.write(c.output, "output\n");
-        PyMOL().write(output, *fixture());
-        Chimera().write(output, *fixture());
+        Written const py = writeTwice(PyMOL(), dir, c.output, c.pymol, *fixture());
+        Written const cmd = writeTwice(Chimera(), dir, c.output, c.chimera, *fixture());
+        EXPECT_EQ(py.refusal + cmd.refusal, "") << c.output;
         EXPECT_EQ(readFile(output), "output\n") << c.output;
         EXPECT_EQ(dir.entries(), (std::set<std::string>{c.output, c.pymol, c.chimera})) << c.output;
-        EXPECT_EQ(splitLines(readFile(dir.file(c.chimera)))[0], "open " + std::string(c.output) + ";");
+        EXPECT_EQ(cmd.lines.at(0), "open " + std::string(c.output) + ";");
     }
 }
 
@@ -144,9 +208,10 @@
              {"1abc", "\xf4\x90\x80\x80.pdb", "os.fsdecode(b\"\\xf4\\x90\\x80\\x80.pdb\")", "1abc"},
              {"1abc", "\x80.pdb", "os.fsdecode(b\"\\x80.pdb\")", "1abc"}}) {
         TempDir const dir;
-        std::string const output = dir.str() + c.file;
-        PyMOL().write(output, *fixture(c.id));
-        std::string const script = readFile(output.substr(0, output.size() - 4) + ".py");
+        std::string const file = c.file;
+        std::string const scriptName = file.substr(0, file.size() - 4) + ".py";
+        EXPECT_EQ(writeTwice(PyMOL(), dir, file, scriptName, *fixture(c.id)).refusal, "") << c.id;
+        std::string const script = readFile(dir.str() + scriptName);
         std::string const load = "cmd.load(os.path.join(os.path.dirname(globals().get(\"__script__\", \"\")), " +
                                  std::string(c.name) + "), \"" + c.object + "\")";
         EXPECT_NE(script.find("\n" + load + "\n"), std::string::npos) << script;
@@ -177,35 +242,15 @@
              {'\0', R"(the chain id \x00 is the NUL character, so a PyMOL selection cannot name it)", false},
              {'\xe9', R"(the chain id \xe9 is no ASCII character, so a PyMOL selection cannot name it)", false}}) {
         std::string const shown = std::string(1, c.id);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c.id));
+        std::string const named = std::isprint(static_cast<unsigned char>(c.id)) ? shown : hex;
+        SCOPED_TRACE("chain id " + named);
         Protein::Protein protein("1abc");
         Protein::Chain& chain = protein.addChain(c.id);
         addResidues(chain, {{1, ' '}, {2, ' '}});
         chain.addHelix(0, 1, 1, 1.0, "");
-        TempDir const dir;
-        try {
-            PyMOL().write(dir.str() + "out.pdb", protein);
-            EXPECT_EQ(splitLines(readFile(dir.str() + "out.py")).at(29), "cmd.color(\"col-rh-alpha\", " +
-                                                                             std::string(c.pymol) + ")")
-                << shown;
-        } catch (Tools::FileError const& e) {
-            EXPECT_EQ(std::string(e.what()), c.pymol) << shown;
-        }
-        try {
-            Chimera().write(dir.str() + "out.pdb", protein);
-            EXPECT_TRUE(c.chimera) << shown;
-        } catch (Tools::FileError const& e) {
-            EXPECT_FALSE(c.chimera) << shown;
-            EXPECT_EQ(e.getPath(), dir.str() + "out.cmd");
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c.id));
-            std::string const named = std::isprint(static_cast<unsigned char>(c.id)) ? shown : hex;
-            EXPECT_EQ(std::string(e.what()), "the chain id " + named +
-                                                 " is no letter, digit or blank, so a Chimera residue specifier "
-                                                 "cannot hold it")
-                << shown;
-        }
-        EXPECT_EQ(dir.entries().count("out.py"), c.pymol[0] == '"' ? 1u : 0u) << shown;
-        EXPECT_EQ(dir.entries().count("out.cmd"), c.chimera ? 1u : 0u) << shown;
+        expectScripts(protein, c.pymol, c.chimera ? "" : "the chain id " + named + chimeraRefusal);
     }
 }
 
@@ -235,8 +280,6 @@
         std::string pymol;   // the selection of the residues, or the refusal
         std::string chimera; // the refusal, or empty
     };
-    std::string const pymolRefusal = " is no printable ASCII character, so a PyMOL selection cannot name it";
-    std::string const chimeraRefusal = " is no letter, digit or blank, so a Chimera residue specifier cannot hold it";
     for (Case const& c : std::vector<Case>{
              {'A', {{1, ' '}, {2, 'A'}}, R"("/1abc//A/1+2A/")", ""},
              {'A', {{1, '7'}, {2, 'z'}}, R"("/1abc//A/17+2z/")", ""},
@@ -267,27 +310,41 @@
               R"(the insertion code \xe9 of residue 5 in the blank chain)" + chimeraRefusal},
              {'\xe9', {{1, '+'}}, R"(the chain id \xe9 is no ASCII character, so a PyMOL selection cannot name it)",
               R"(the chain id \xe9)" + chimeraRefusal}}) {
-        std::string const shown = c.pymol.substr(0, 40);
+        SCOPED_TRACE(c.pymol.substr(0, 40));
         Protein::Protein protein("1abc");
         Protein::Chain& chain = protein.addChain(c.chain);
         addResidues(chain, c.residues);
         chain.addHelix(0, c.residues.size() - 1, 1, 1.0, "");
-        TempDir const dir;
-        try {
-            PyMOL().write(dir.str() + "out.pdb", protein);
-            EXPECT_EQ(splitLines(readFile(dir.str() + "out.py")).at(29), "cmd.color(\"col-rh-alpha\", " + c.pymol + ")")
-                << shown;
-        } catch (Tools::FileError const& e) {
-            EXPECT_EQ(e.what(), c.pymol) << shown;
-        }
-        try {
-            Chimera().write(dir.str() + "out.pdb", protein);
-            EXPECT_EQ("", c.chimera) << shown;
-        } catch (Tools::FileError const& e) {
-            EXPECT_EQ(e.what(), c.chimera) << shown;
-        }
-        EXPECT_EQ(dir.entries().count("out.py"), c.pymol[0] == '"' ? 1u : 0u) << shown;
-        EXPECT_EQ(dir.entries().count("out.cmd"), c.chimera.empty() ? 1u : 0u) << shown;
+        expectScripts(protein, c.pymol, c.chimera);
+    }
+}
+
+// A residue that a viewer cannot name is refused as well when a plain helix goes before it, in the same chain or in
+// an earlier one; a viewer that can name it selects the plain helix first.
+TEST(Scripts, RefusalBehindAPlainHelix) {
+    struct Case {
+        char chain;          // the chain of residues 3 and 4
+        char insertion;      // the insertion code of residue 4
+        std::string pymol;   // the selection of the plain helix, or the refusal
+        std::string chimera; // the refusal
+    };
+    std::string const plainHelix = R"("/1abc//A/1+2/")";
+    for (Case const& c : std::vector<Case>{
+             {'A', '+', plainHelix, "the insertion code + of residue 4 in chain A" + chimeraRefusal},
+             {'_', ' ', plainHelix, "the chain id _" + chimeraRefusal},
+             {'A', '\xe9', R"(the insertion code \xe9 of residue 4 in chain A)" + pymolRefusal,
+              R"(the insertion code \xe9 of residue 4 in chain A)" + chimeraRefusal},
+             {'B', '\t', R"(the insertion code \x09 of residue 4 in chain B)" + pymolRefusal,
+              R"(the insertion code \x09 of residue 4 in chain B)" + chimeraRefusal}}) {
+        SCOPED_TRACE(c.chimera);
+        Protein::Protein protein("1abc");
+        Protein::Chain& plain = protein.addChain('A');
+        addResidues(plain, {{1, ' '}, {2, ' '}});
+        plain.addHelix(0, 1, 1, 1.0, "");
+        Protein::Chain& chain = protein.addChain(c.chain);
+        addResidues(chain, {{3, ' '}, {4, c.insertion}});
+        chain.addHelix(chain.size() - 2, chain.size() - 1, 1, 1.0, "");
+        expectScripts(protein, c.pymol, c.chimera);
     }
 }
 
@@ -295,34 +352,25 @@
 TEST(Scripts, ChimeraRefusesNamesItsCommandsCannotHold) {
     for (char const* name : {"a;b.pdb", "a\"b.pdb", "a\nb.pdb", "a\tb.pdb"}) {
         TempDir const dir;
-        std::string const output = dir.str() + name;
+        std::string const output = name;
         std::string const script = output.substr(0, output.size() - 4) + ".cmd";
-        try {
-            Chimera().write(output, *fixture());
-            ADD_FAILURE() << "no error for " << name;
-        } catch (Tools::FileError const& e) {
-            EXPECT_EQ(e.getPath(), script);
-            EXPECT_EQ(std::string(e.what()), "the file name holds a double quote, a semicolon or a control character, "
-                                             "which a Chimera command cannot take");
-        }
+        EXPECT_EQ(writeTwice(Chimera(), dir, output, script, *fixture()).refusal,
+                  "the file name holds a double quote, a semicolon or a control character, "
+                  "which a Chimera command cannot take")
+            << name;
         EXPECT_TRUE(dir.entries().empty()) << name;
     }
     TempDir const dir;
-    Chimera().write(dir.str() + "my out.pdb", *fixture());
-    EXPECT_EQ(splitLines(readFile(dir.str() + "my out.cmd"))[0], "open \"my out.pdb\";");
+    Written const quotedName = writeTwice(Chimera(), dir, "my out.pdb", "my out.cmd", *fixture());
+    EXPECT_EQ(quotedName.lines.at(0), "open \"my out.pdb\";");
 }
 
 // A script that cannot be written names itself and the system's reason; an existing one stays as it was.
 TEST(Scripts, WriteFailureNamesTheScript) {
     TempDir const dir;
     std::filesystem::create_directory(dir.file("out.py"));
-    try {
-        PyMOL().write(dir.str() + "out.pdb", *fixture());
-        ADD_FAILURE() << "no error";
-    } catch (Tools::FileError const& e) {
-        EXPECT_EQ(e.getPath(), dir.str() + "out.py");
-        EXPECT_EQ(std::string(e.what()), std::strerror(EISDIR));
-    }
+    std::string const output = dir.str() + "out.pdb";
+    EXPECT_EQ(writeOnce(PyMOL(), output, dir.str() + "out.py", *fixture()).refusal, std::strerror(EISDIR));
     std::string const old = dir.write("out.cmd", "previous\n");
     auto protein = fixture();
     Protein::Chain& a = protein->getChain('A');
@@ -332,7 +380,7 @@
     for (int number = 1; number <= 30; ++number) keys.push_back({number, ' '});
     addResidues(other, keys);
     a.addHelix(0, 1, 1, 1.0, "").addKink(*other.getResidues()[25], *other.getResidues()[25], 11, "");
-    EXPECT_THROW(Chimera().write(dir.str() + "out.pdb", *protein), Tools::FileError);
+    EXPECT_NE(writeOnce(Chimera(), output, dir.str() + "out.cmd", *protein).refusal, "");
     EXPECT_EQ(readFile(old), "previous\n");
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"out.cmd", "out.py"}));
 }
